When a check fails inside one of the forked children in the registry tests, the parent learns only a small number, and the reader has to look that number up in the test body. The test that forks while worker threads allocate texts says even less: it reports how many rounds failed, so an empty text and a child killed by its alarm look alike. A failed child should say in the test output which check failed, or which signal ended it, and for the repeated forks also in which round. Conditions that share one number today should be told apart. Every existing check must stay as strict as it is.

InChild forks, lets the child leave through _exit(body()), and turns the wait status into an int. The bodies return 1 to 5 for their failed checks and 0 when all of them held. A child ended by a signal gives 100 plus the signal number. The tests then compare that int with 0, so a failure prints a number and leaves its meaning to whoever opens the source.

Suppose the child in the fork test finds "Parent only" in its fresh registry. Today the body returns 3, and EXPECT_EQ(status, 0) reports that status is 3. The reader has to find the third return of that lambda to learn that the registry leaked names across the fork. In the test about a reused process id, 3 means that Attach failed, so the same number has another meaning a few tests later.

The test with worker threads loses more. It adds InChild(...) != 0 to failures, so the status is reduced to a bool before anyone can read it. A child stuck on a lock dies of SIGALRM, which InChild turns into 114, and the loop turns 114 into one more failure. A child that saw an empty text returns 1, and that also becomes one more failure. Yet the alarm exists to expose exactly the stuck child, so that is the case the output most needs to name.

Two of the numbers also cover two conditions each. Code 4 in the reused-id test means either that Attachments() is not 1 or that a name was already known. Code 5 means that either of the two leftover files survived. These are different faults: a file left by an earlier process with the same id and a file left by a process that no longer runs are probably recognised by different conditions in the cleanup. I give each of the four conditions its own text.

The direct remedy would be to use gtest assertions in the child, but the comment in InChild already explains why that fails: they would not reach the parent's results. Printing from the child to stderr would work, but the text would then stand apart from the assertion it belongs to. A table from codes to texts in each test would keep the numbers and add a second place that has to agree with them.

So the body returns the text itself, a const char* that is null when every check held, and InChild carries it to the parent through a pipe. InChild returns a testing::AssertionResult, which is gtest's own way to attach an explanation to a boolean, so EXPECT_TRUE prints the text as part of the failure. The lambdas need an explicit const char* return type, because a string literal and nullptr in one lambda would otherwise deduce two different types.

The order of the pipe operations matters. The parent must close its copy of the write end before it reads, because read meets the end of the data only when no write end is open any more. The child's copy closes when the child exits or is killed, so a child that dies of its alarm also ends the read. The texts are short literals that fit in a pipe's buffer, and the parent reads before it waits, so neither process can block the other.

The exit status still decides the outcome, and the text only explains it. A child whose checks held exits with 0. A failed check exits with 1, or with 2 when the text could not be written. The status stands in the message, so a failure without a text still shows something. A child that ends in some other way with a nonzero status is also a failure, as it is today. The child does only strlen and write after its body, which matters in the test where the fork may land while another thread is inside the allocator.

Under the new lines, the child that finds "Parent only" gives "in the child (exit status 1): the registry knows a name of the parent". A child that hangs in the seventh round gives "the child was ended by signal 14", followed by "round 6", since round counts from 0. Under the present lines those two failures read as 3 and as a count of 1.

A failed fork deserves a word of its own. Today child is -1, so waitpid waits for any child, finds none, and leaves status at -1, which the last line turns into 227, 100 plus a signal number that does not exist. The new InChild says that the fork failed, and it does the same for a pipe that cannot be made. Both are failures, so the result of the test does not change.

In the threaded test, each round gets its own EXPECT_TRUE in place of the sum at the end. That is equally strict, because one failed round still fails the test. It has to be EXPECT and not ASSERT: leaving the test from inside the loop would destroy std::thread objects that are still joinable and terminate the process. The loop therefore always reaches stop = true and the joins.

Five comments become false and change with the code: the one at the top that speaks of the exit status, the three in and above InChild about the returned exit status, the distinct codes and the 100 added to a signal number, and the one about O_EXCL that mentions code 1. I add no test whose child fails on purpose, since the existing tests exercise the path that matters for their verdict, a child whose checks all hold. If someone wants to pin down the reporting as well, a body that returns a fixed text and one that raises a signal would be the two cases to write.

@@ -3,7 +3,7 @@
  * /dev/shm named after the process id and start time. Tests either drive a registry accessor
  * directly (Attach, then Lock, then the name calls, then Unlock) or go through VSharedObject,
  * which creates the object on first use and drops its reference at scope end. The process-level
- * cases run in forked children, which report through their exit status. Reference counts and
+ * cases run in forked children, which name a failed check to the parent. Reference counts and
  * Counted::alive carry over from one step to the next, so the order of calls inside a test
  * matters.
  */
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -181,19 +182,37 @@
   EXPECT_TRUE(FileExists(RegistryFilePath(self, start)));
 }
 
-// Runs body in a forked child and returns its exit status (0 when every check held).
+// Runs body in a forked child. The body returns null when every check held, else a text that says
+// which one failed; the result carries that text, or the signal that ended the child.
 template <class Body>
-int InChild(Body body) {
+testing::AssertionResult InChild(Body body) {
+  int report[2];
+  if (pipe(report) != 0) return testing::AssertionFailure() << "no pipe for the child's report";
   // The child leaves through _exit, so no static destructor or exit handler inherited from the
-  // parent runs. Its checks return distinct codes because a failed gtest assertion in the child
+  // parent runs. Its text goes through a pipe because a failed gtest assertion in the child
   // would not reach the parent's results.
   pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    close(report[0]);
+    const char* failed = body();
+    if (failed == nullptr) _exit(0);
+    _exit(write(report[1], failed, std::strlen(failed)) < 0 ? 2 : 1);
+  }
+  // Closed before reading: the read meets the end only once no write end is open.
+  close(report[1]);
+  std::string text;
+  char part[128];
+  ssize_t count;
+  while ((count = read(report[0], part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(count));
+  close(report[0]);
+  if (child < 0) return testing::AssertionFailure() << "the fork failed";
   int status = -1;
   waitpid(child, &status, 0);
-  // A child ended by a signal gives 100 plus the signal number: SIGALRM, 14 on Linux, gives 114,
-  // apart from the small codes the bodies return.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  return testing::AssertionFailure() << "in the child (exit status " << WEXITSTATUS(status) << "): " << text;
 }
 
 TEST(Registry, AForkedChildGetsAFreshRegistryAndSharesNothingWithItsParent) {
@@ -203,25 +222,27 @@
   VPSRegistry parentRegistry;
   ASSERT_TRUE(parentRegistry.Attach());
 
-  int status = InChild([&] {
+  const testing::AssertionResult result = InChild([&]() -> const char* {
     // What the child inherited is its own copy: changing it leaves the parent's alone.
     parentObject.Get()->value = 8;
     Chaine inherited("texts keep working in the child");
-    if (inherited.Length() != 31) return 1;
+    if (inherited.Length() != 31) return "a new text has the wrong length";
     VPSRegistry fresh;
-    if (!fresh.Attach()) return 2;
+    if (!fresh.Attach()) return "the registry cannot be attached";
     fresh.Lock();
     bool sawParent = fresh.Exists("Parent only");
     int mine = 0;
     bool registered = fresh.Register("Child only", &mine);
     // Unlocks before the answers are examined, so no early return leaves the registry locked.
     fresh.Unlock();
-    if (sawParent) return 3;
-    if (!registered) return 4;
-    if (!FileExists(RegistryFilePath(getpid(), NamedObject::ProcessStartTime(getpid())))) return 5;
-    return 0;
+    if (sawParent) return "the registry knows a name of the parent";
+    if (!registered) return "a new name cannot be registered";
+    if (!FileExists(RegistryFilePath(getpid(), NamedObject::ProcessStartTime(getpid())))) {
+      return "the registry has no file named after the child";
+    }
+    return nullptr;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(result);
   EXPECT_EQ(parentObject.Get()->value, 7);
   Locked locked(parentRegistry);
   EXPECT_FALSE(parentRegistry.Exists("Child only"));
@@ -238,25 +259,25 @@
       while (!stop.load(std::memory_order_relaxed)) Chaine churn = Chaine::Format("w%d", t);
     });
   }
-  int failures = 0;
   for (int round = 0; round < 20; ++round) {
-    failures += InChild([] {
-                  alarm(10);  // a child stuck on a lock held by a thread it does not have dies
-                  for (int i = 0; i < 1000; ++i) {
-                    Chaine text = Chaine::Format("child %d", i);
-                    if (text.IsEmpty()) return 1;
-                  }
-                  return 0;
-                }) != 0;
+    const testing::AssertionResult result = InChild([]() -> const char* {
+      alarm(10);  // a child stuck on a lock held by a thread it does not have dies
+      for (int i = 0; i < 1000; ++i) {
+        Chaine text = Chaine::Format("child %d", i);
+        if (text.IsEmpty()) return "a formatted text is empty";
+      }
+      return nullptr;
+    });
+    // Not ASSERT_TRUE: the workers must be joined whatever a round gives.
+    EXPECT_TRUE(result) << "round " << round;
   }
   // Must come before the joins, as the workers loop until they see it.
   stop = true;
   for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(failures, 0);
 }
 
 TEST(Registry, AProcessReusingADeadProcessIdNeverMeetsItsObjectsAndRemovesThem) {
-  int status = InChild([] {
+  const testing::AssertionResult result = InChild([]() -> const char* {
     // Leftovers as a crashed process with this id (another start time) and a process that
     // no longer runs would leave them.
     pid_t self = getpid();
@@ -265,24 +286,25 @@
     const std::string reused = RegistryFilePath(self, 1);
     const std::string dead = "/dev/shm/vormak.999999999.5.mapping.PStor3B9AC9FF";
     for (const std::string& path : {reused, dead}) {
-      // O_EXCL makes the check fail with code 1 rather than take over a file that is already
-      // there.
+      // O_EXCL makes the check fail rather than take over a file that is already there.
       int descriptor = open(path.c_str(), O_CREAT | O_RDWR | O_EXCL, 0600);
-      if (descriptor < 0) return 1;
-      if (ftruncate(descriptor, 4096) != 0) return 2;
+      if (descriptor < 0) return "a leftover file cannot be created";
+      if (ftruncate(descriptor, 4096) != 0) return "a leftover file cannot be given its size";
       close(descriptor);
     }
     VPSRegistry registry;
-    if (!registry.Attach()) return 3;
+    if (!registry.Attach()) return "the registry cannot be attached";
     registry.Lock();
     bool empty = !registry.Exists("BlockStorage V2") && !registry.Exists("Parent only");
     registry.Unlock();
     // One attachment, this accessor's own, shows that nothing was counted over from the leftovers.
-    if (registry.Attachments() != 1 || !empty) return 4;
-    if (FileExists(reused) || FileExists(dead)) return 5;
-    return 0;
+    if (registry.Attachments() != 1) return "the registry does not count exactly one attachment";
+    if (!empty) return "the registry already knows a name";
+    if (FileExists(reused)) return "the leftover with this process id is still there";
+    if (FileExists(dead)) return "the leftover of the dead process is still there";
+    return nullptr;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(result);
 }
 
 }  // namespace
